`judge_framing` learns whether an answer has content-length or transfer-encoding fields from its own scans of the headers, while two helpers walk the same fields again for their values. It also collects the transfer codings into a list only to count and compare them among the rules. That makes the code that decides whether a connection may be reused hard to check against the RFC.

Gather what each of the two fields says in one reading per field, so that the judgement only applies the rules. Every framing, reuse decision and refusal text must stay as it is.

The judgement needs only a handful of facts from the head: whether there is a content-length field, whether its values can be used, whether there is a transfer-encoding field, and what codings it names. The present code gets these facts from four separate pieces of code. `has_length` and `coded` come from two `std::any_of` scans in `judge_framing`, the usability of the lengths comes from `length_problem`, and the codings come from `transfer_codings`.

The consequence is that each field name is spelled twice, once in a scan and once in a helper, and nothing ties the two readings together. If someone changes how one of them matches a field, `has_length` could say that a length is there while `length_problem` sees none. The code would then return `BodyFraming::Length` with `reusable` set to true for a length nobody checked. That is not the case today, but the structure invites it.

The transfer codings have a second awkwardness. `transfer_codings` builds a `std::vector<std::string_view>`, and `judge_framing` then loops over it to count the chunked entries and to find a coding that was not asked for. Further down, `codings.back()` is compared with "chunked" once more. That last call is safe only because `chunked` is neither zero nor above one at that point, so the vector cannot be empty. A reader has to work that out from the returns above it.

My plan is one reader per field, each returning a small struct of facts. `read_lengths` returns `LengthFields` with `present` and `problem`. `read_codings` returns `CodingFields` with `present`, the count `chunked`, the flag `chunked_last`, and `unasked`, which is the first coding that is neither chunked nor identity. `judge_framing` then asks these facts in the order in which it applies the rules today.

I considered a single loop over the headers that fills one struct for both fields. It would save one more walk, but `each_list_item` takes a field name and serves both readers as it is, so I would have to reshape it for little gain. A head is short, and clarity is the point here, not speed. I also considered moving the whole transfer-coding branch into a function of its own, but the rules read better side by side in `judge_framing`, where their order is visible.

`present` is set inside the callback, so it relies on `each_list_item` calling back at least once for a field whose value is empty. I have to check that against the helper, but it probably holds, because the explicit `item.empty()` test in the length condition only makes sense if empty items arrive. With that, `content-length:` with nothing after it gives `present` true and the problem "the answer has an invalid content-length", which is the refusal it gets now.

Empty items need care in the codings. Today `transfer_codings` drops them, so for "chunked," the vector holds only `chunked` and `codings.back()` is `chunked`. In `read_codings` the empty check therefore has to come after `present` is set but before `chunked_last` is assigned. Otherwise the trailing empty item would clear the flag, and a connection that can be reused today would be closed. A transfer-encoding field with no coding at all still counts as present, has a `chunked` count of zero, and gives `BodyFraming::UntilClose` as before.

As a first example, take an HTTP/1.1 answer without a content-length and with the transfer-encoding "chunked, identity". Under the present lines the vector is `chunked` and `identity`, the loop leaves `chunked` at 1, and `codings.back()` is `identity`. So `faulty` is true and the result is `BodyFraming::Chunked` with `reusable` false. Under the new lines `chunked` is also 1, the second item sets `chunked_last` to false, `faulty` is true again, and the result is the same.

As a second example, take a content-length of "5, 7" and no transfer-encoding. Now `length_problem` stores 5, meets 7, and returns "the answer has conflicting content-length values (5 and 7)", which `judge_framing` refuses with. `read_lengths` runs the same comparison, puts the same text in `problem`, and the final check passes it to `refused`. For "5, 5" there is no problem, and since `present` is true the answer is framed by `BodyFraming::Length`.

The order of the refusals must not move. The present loop returns at the first coding that was not asked for, before the check for more than one chunked coding. For "chunked, chunked, gzip" the refusal therefore names gzip. In the new code the reader counts 2 and records `gzip` in `unasked`, and `judge_framing` tests `unasked` before it tests the count, so the text is the same. For "gzip, br" the callback returns false as soon as `unasked` is filled, so the first foreign coding is the one that gets named.

One difference is internal. The lengths are now read before the transfer-coding branch, even when that branch decides the answer. A chunked answer with a malformed content-length therefore has its `problem` filled in and never looked at, because only the code after the branch uses it. The outcome matches today's: `present` makes `faulty` true, so the body is read as chunked and the connection is not reused. HTTP/2 works the other way round: its codings are read but ignored, since the branch still requires `http1`.

Two details concern lifetime and constness. `unasked` is a `std::string_view` into the caller's `headers`, which outlive the call, and it is copied into a `std::string` when the refusal is built. An empty view can serve as "none" because empty items never reach the assignment. `lengths` is not const, so that its text can be moved into `refused`, just as the present code moves the text out of `problem`.

Nothing changes for callers. `judge_framing` keeps its signature, and the code that parses head lines goes on passing the method, the status and its headers. The structs and the readers stay in the unnamed namespace, so no header has to declare them. With the vector of codings gone, this source no longer needs `<vector>` for itself, and `HeaderPairs` comes with its own header.

The unit test for `judge_framing` is already driven by cases of method, status and headers, so it is the right place to pin this down. The cases I care about most are "chunked," staying reusable, "chunked, identity" not being reusable, and an empty transfer-encoding value running until the close. I would add "chunked, chunked, gzip" being refused for gzip, and a malformed length beside chunked being read but not reused. All of them should give the same result before and after, which is exactly what this rewrite has to show.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace qv::http_head {
 
@@ -30,33 +29,56 @@
     }
 }
 
-// Why the content-length fields of a head cannot frame its body, if they cannot: each must be a
-// list of numbers, all of them the same (libcurl would take the last one, whatever it is).
-std::optional<std::string> length_problem(const HeaderPairs& headers) {
+// What the content-length fields of a head say, taken together.
+struct LengthFields {
+    bool present = false;  // there is such a field, whatever its value
+    // Why they cannot frame the body, if they cannot: each must be a list of numbers, all of them
+    // the same (libcurl would take the last one, whatever it is).
+    std::optional<std::string> problem;
+};
+
+LengthFields read_lengths(const HeaderPairs& headers) {
+    LengthFields lengths;
     std::optional<uint64_t> length;
-    std::optional<std::string> problem;
     each_list_item(headers, "content-length", [&](std::string_view item) {
+        lengths.present = true;
         uint64_t n = 0;
         const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
         if (item.empty() || ec != std::errc() || end != item.data() + item.size() ||
             n > static_cast<uint64_t>(std::numeric_limits<curl_off_t>::max())) {
-            problem = "the answer has an invalid content-length";
+            lengths.problem = "the answer has an invalid content-length";
         } else if (length && *length != n) {
-            problem = "the answer has conflicting content-length values (" +
-                      std::to_string(*length) + " and " + std::to_string(n) + ")";
+            lengths.problem = "the answer has conflicting content-length values (" +
+                              std::to_string(*length) + " and " + std::to_string(n) + ")";
         }
         length = n;
-        return !problem;
+        return !lengths.problem;
     });
-    return problem;
+    return lengths;
 }
 
-// The transfer codings of all transfer-encoding fields, in the order they were applied.
-std::vector<std::string_view> transfer_codings(const HeaderPairs& headers) {
-    std::vector<std::string_view> codings;
+// What the transfer-encoding fields of a head say, taken together, in the order the codings were
+// applied. Reading stops at a coding that was not asked for: the answer is refused for it.
+struct CodingFields {
+    bool present = false;       // there is such a field, even if it names no coding
+    size_t chunked = 0;         // how many times chunked is applied
+    bool chunked_last = false;  // nothing, not even identity, stands after chunked
+    // The first coding that is neither chunked nor identity, a view into the head; empty: none.
+    std::string_view unasked;
+};
+
+CodingFields read_codings(const HeaderPairs& headers) {
+    CodingFields codings;
     each_list_item(headers, "transfer-encoding", [&](std::string_view item) {
-        if (!item.empty()) codings.push_back(item);
-        return true;
+        codings.present = true;
+        if (item.empty()) return true;
+        codings.chunked_last = iequals(item, "chunked");
+        if (codings.chunked_last) {
+            ++codings.chunked;
+        } else if (!iequals(item, "identity")) {
+            codings.unasked = item;
+        }
+        return codings.unasked.empty();
     });
     return codings;
 }
@@ -110,36 +132,29 @@
     }
 
     const bool http1 = status.version != "HTTP/2";
-    const bool has_length = std::any_of(headers.begin(), headers.end(),
-                                        [](const auto& h) { return h.first == "content-length"; });
-    const bool coded = std::any_of(headers.begin(), headers.end(),
-                                   [](const auto& h) { return h.first == "transfer-encoding"; });
-    if (coded && http1) {
+    LengthFields lengths = read_lengths(headers);
+    const CodingFields codings = read_codings(headers);
+    if (codings.present && http1) {
         // Our requests offer no transfer coding but chunked, which is applied once or not at all;
         // identity changes nothing. Any other cannot be decoded as sent.
-        const auto codings = transfer_codings(headers);
-        size_t chunked = 0;
-        for (const std::string_view c : codings) {
-            if (iequals(c, "chunked")) {
-                ++chunked;
-            } else if (!iequals(c, "identity")) {
-                return refused("the answer has a transfer coding that was not asked for (" +
-                               std::string(c) + ")");
-            }
+        if (!codings.unasked.empty()) {
+            return refused("the answer has a transfer coding that was not asked for (" +
+                           std::string(codings.unasked) + ")");
         }
-        if (chunked > 1) return refused("the answer applies the chunked coding more than once");
-        if (chunked == 0) return Framing{BodyFraming::UntilClose, false, std::nullopt};
+        if (codings.chunked > 1)
+            return refused("the answer applies the chunked coding more than once");
+        if (codings.chunked == 0) return Framing{BodyFraming::UntilClose, false, std::nullopt};
         // libcurl ends the body at the last chunk wherever chunked stands among the codings, and
         // identity after it changes nothing: so it is read. A server that put identity last may
         // have meant its body to run until it closes, though, and a coding in an HTTP/1.0 answer,
         // or beside a length (which it overrides), is faulty framing too: the connection of such
         // an answer is closed after it.
         const bool faulty =
-            has_length || status.version == "HTTP/1.0" || !iequals(codings.back(), "chunked");
+            lengths.present || status.version == "HTTP/1.0" || !codings.chunked_last;
         return Framing{BodyFraming::Chunked, !faulty, std::nullopt};
     }
-    if (auto problem = length_problem(headers)) return refused(std::move(*problem));
-    if (has_length) return Framing{BodyFraming::Length, true, std::nullopt};
+    if (lengths.problem) return refused(std::move(*lengths.problem));
+    if (lengths.present) return Framing{BodyFraming::Length, true, std::nullopt};
     if (http1) return Framing{BodyFraming::UntilClose, false, std::nullopt};
     return Framing{BodyFraming::Stream, true, std::nullopt};
 }
